The native POSIX file calls spell out the same failure handling again and again. `NativeOpen` closes its new descriptor separately on three failure exits, and storing `errno` in `error` before mapping it is written out by hand in `NativeOpen`, `NativeRead` and `NativeSize`. `NativeTruncate`, `NativeSync` and `RemoveFile` share one more identical check. A further check in `NativeOpen` could easily leak the descriptor or report the wrong code. State these rules once, with a single cleanup point for a descriptor that is opened but then rejected. Statuses, raw error codes and the handle must come out exactly as today.

The part that worries me most is `NativeOpen`. Once `::open` has succeeded, the function owns `fd` until it stores it in `handle`, and three exits lie in between: `fstat` fails, the file is not regular, or one of the two `fcntl` calls fails. Each of these exits has its own `::close(fd)`. They are all correct today, but only because every branch remembers the same duty.

The order inside those branches matters as well. After a failed `fstat` or `fcntl`, `errno` has to be copied into `error` before `::close(fd)` runs, because `close` may set `errno` itself. The two branches do this correctly, yet nothing in the code says that the order is deliberate. Someone adding a fourth check could close first and then report the error of the `close`, or could forget the `close` and leak a descriptor on each rejected path.

The second repetition is smaller but more widespread. Copying `errno` into `error` and returning `StatusFromSystemError(error)` is one idea, and it appears as two statements in `NativeOpen`, in the read loop and in `NativeSize`. `File` passes its stored last error as this out-parameter and offers it to callers through `LastSystemError()`, so the raw code and the returned status must describe the same failure. A small helper, `FailWithErrno`, can state that pairing once.

The third repetition is in `NativeTruncate`, `NativeSync` and `RemoveFile`. Each one makes a system call that returns 0 on success, turns any other result into `LastStatus()`, and otherwise returns `err::kOk`. A helper that takes the result, `StatusOfCall`, reduces each of them to one return statement. The system call is the helper's argument, so it has finished before the helper's body reads `errno`, and no other call comes between the two.

For `NativeOpen` I move the checks made on the open descriptor into `PrepareRegularFile`. It examines the file type, clears `O_NONBLOCK` and returns a status, but it never closes `fd`. `NativeOpen` keeps ownership and closes the descriptor in one place when the returned status is not `err::kOk`. By then `error` has already been filled in, so the required order follows from the structure and no longer depends on the care taken in each branch.

I considered a small owning class that closes the descriptor in its destructor. It would also give a single cleanup point, but it needs a release step for the success path, where the descriptor has to survive in `handle`. For one function with one resource, that is more machinery than the problem deserves. A `goto` to a shared label would work too, but it would jump past the initialisation of local variables such as `status`, which C++ does not allow without moving the declarations around.

The comparison with `err::kOk` relies on a real error never being mapped to 0. The contract of `StatusFromSystemError` is that only 0 stays 0 and that a code without a closer meaning becomes 57. A failed `fstat` or `fcntl` sets a nonzero `errno`, so `PrepareRegularFile` returns a nonzero status for it. The branch for other file types returns `err::kPathFileAccess` directly, which is nonzero too.

Take a directory opened for reading, where `::open` succeeds and returns, say, descriptor 5. Today `fstat` succeeds, `S_ISREG` is false, descriptor 5 is closed, `error` becomes `EISDIR` and the result is 75. With the new structure `PrepareRegularFile` sets `error` to `EISDIR` and returns 75, and then `NativeOpen` closes descriptor 5 and returns that same 75. The assignment now comes before the `close` instead of after it, but `EISDIR` is a constant here and not a copy of `errno`, so nobody can tell the difference. `handle` is not assigned in either version.

As a second example, take `RemoveFile` on a path that does not exist. Today `::unlink` returns -1 with `errno` set to `ENOENT`, and the function returns `LastStatus()`, which maps `ENOENT`. Afterwards `StatusOfCall` receives -1, finds that it is not 0 and returns the same `LastStatus()`. When the file does exist, `::unlink` returns 0 and both versions return `err::kOk`. The `NotifyFileChange` call stays ahead of the `unlink`, so the notice still goes out even when the removal fails.

I am deliberately not forcing every call into `StatusOfCall`. It fits only calls whose success value is exactly 0, and its comment has to say so. A call that returns a position or a byte count can succeed with a positive value, and the helper would report that as a failure. In the read loop, the retry on `EINTR` stays in front of the new helper, so an interrupted read still continues without touching `error`.

Some comments have to move along with the code. The one about directories, pipes and devices says that they are closed again on the spot, which would be false inside a function that leaves closing to its caller. In its new place it describes only the status and the raw error, while the contract above `PrepareRegularFile` says who closes `fd`. The comment explaining why `O_NONBLOCK` is dropped goes with the `fcntl` calls unchanged.

No signature changes, so `File` needs no adjustment. A test should pin down that opening a directory for reading gives 75 with `EISDIR`, that opening a pipe gives 75 with `EINVAL`, and that the handle passed in keeps its value in both cases. Repeating a rejected open more often than the process's descriptor limit allows would expose a missing `close`. One success and one failure each for truncating, syncing and removing would cover `StatusOfCall`, and a regular file that opens and reads normally would confirm the accepted path.

@@ -23,6 +23,37 @@
     return StatusFromSystemError(errno);
 }
 
+// Hands back the raw errno in `error` and returns the matching runtime error number.
+Status FailWithErrno(int& error) {
+    error = errno;
+    return StatusFromSystemError(error);
+}
+
+// The status of a call that returns exactly 0 on success and sets errno otherwise.
+Status StatusOfCall(int result) {
+    return result == 0 ? err::kOk : LastStatus();
+}
+
+// Accepts a freshly opened descriptor only when it is a regular file, and makes it blocking.
+// On failure `error` is set and `fd` is still open: closing it is up to the caller.
+Status PrepareRegularFile(int fd, int& error) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return FailWithErrno(error);
+    }
+    // A directory, pipe or device is reported as 75, with EISDIR or EINVAL as the raw error.
+    if (!S_ISREG(st.st_mode)) {
+        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return err::kPathFileAccess;
+    }
+    // Regular files never block; the flag is dropped so reads behave as usual.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+        return FailWithErrno(error);
+    }
+    return err::kOk;
+}
+
 }  // namespace
 
 Status NativeOpen(const std::filesystem::path& path, FileMode mode, NativeHandle& handle,
@@ -46,28 +77,13 @@
     // A new file gets mode 0644 less the process umask; the mode is ignored unless O_CREAT is set.
     int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) {
-        error = errno;
-        return StatusFromSystemError(error);
+        return FailWithErrno(error);
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
+    const Status prepared = PrepareRegularFile(fd, error);
+    if (prepared != err::kOk) {
+        // `error` is already set, so a close that changes errno does no harm.
         ::close(fd);
-        return StatusFromSystemError(error);
-    }
-    // A directory, pipe or device opened above is closed again and reported as 75, with EISDIR or
-    // EINVAL as the raw error.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return err::kPathFileAccess;
-    }
-    // Regular files never block; the flag is dropped so reads behave as usual.
-    const int status = ::fcntl(fd, F_GETFL);
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        error = errno;
-        ::close(fd);
-        return StatusFromSystemError(error);
+        return prepared;
     }
     handle = fd;
     return err::kOk;
@@ -83,8 +99,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            error = errno;
-            return StatusFromSystemError(error);
+            return FailWithErrno(error);
         }
         if (n == 0) {
             break;
@@ -120,8 +135,7 @@
 Status NativeSize(NativeHandle handle, int64_t& size, int& error) {
     struct stat st {};
     if (::fstat(Fd(handle), &st) != 0) {
-        error = errno;
-        return StatusFromSystemError(error);
+        return FailWithErrno(error);
     }
     size = static_cast<int64_t>(st.st_size);
     return err::kOk;
@@ -133,17 +147,11 @@
 }
 
 Status NativeTruncate(NativeHandle handle, int64_t size) {
-    if (::ftruncate(Fd(handle), static_cast<off_t>(size)) != 0) {
-        return LastStatus();
-    }
-    return err::kOk;
+    return StatusOfCall(::ftruncate(Fd(handle), static_cast<off_t>(size)));
 }
 
 Status NativeSync(NativeHandle handle) {
-    if (::fsync(Fd(handle)) != 0) {
-        return LastStatus();
-    }
-    return err::kOk;
+    return StatusOfCall(::fsync(Fd(handle)));
 }
 
 Status NativeClose(NativeHandle handle) {
@@ -180,10 +188,7 @@
 Status RemoveFile(const std::filesystem::path& path) {
     // The notice goes out before the unlink, so it is sent even when the removal then fails.
     NotifyFileChange("remove", path);
-    if (::unlink(path.c_str()) != 0) {
-        return LastStatus();
-    }
-    return err::kOk;
+    return StatusOfCall(::unlink(path.c_str()));
 }
 
 }  // namespace keymill
